Let the player cut the payout count short. After a claim, the complete panel counts the run score and the coins up one step a frame, and there is no way to hurry it, so a large payout has to be watched to its end before the final figures show. A new touch, or the Return or Space key, should bring whichever counts are still running straight to their full sums, including the total coins. The press that made the claim must not skip the count it has just started. Without such input, the count should look and sound as it does today.

countDisplays is the frame step of the counting displays. While isScoreRound is set it calls countScore, and while isCoinsRound is set it calls countCoins. Each of them takes one fixed step per call and clears its flag once its counter has passed the target. The only thing that moves the displays on is another frame.

The length of the count therefore depends on the size of the sums. The coins example in countCoins, 500 pending at a step of 50, needs ten frames to show the payout and an eleventh to end. The score example, 30 in steps of 10, needs four. A larger sum at the same step takes proportionally longer, and the player has no say in it.

Nothing is at stake in those frames except the texts. The totalCoinsShow figure is computed as the wallet balance minus the part not yet counted, which only makes sense because the wallet already holds the payout. Cutting the count short is therefore purely a display matter: no coins or score may be paid again, and none can be lost.

The input I need is within reach already. The owner passed to countDisplays gives its engine, and the engine gives the Input that the host fills before the frame. Reading it inside countDisplays means the controller's call stays exactly as it is. A separate skip entry point on RacePayout would need a wider interface and a caller to use it, for a decision that belongs to the count itself.

For touches I accept only TouchPhase::Began. A finger that is Stationary or Moved may simply have been resting on the screen since the race, and treating it as a request would skip the count for players who never asked. For keys I take Return and Space, which Input knows by those names, and keyDown reports a key only when it went down since the last frame. Whether a desktop mouse click also arrives as a touch depends on the host, and that still has to be checked; the two keys work there in any case.

The awkward case is the press that makes the claim. If Return activates the claim button, pay raises both flags, and countDisplays may well run later in that same frame while keyDown still answers true. The count would then vanish before showing a single step. I avoid this by honouring a skip only once a count is under way, meaning that scoreCounter or coinsCounter is above 0. Both counters start at 0, so the first frame always takes its normal step.

This guard needs no extra state, which matters because RacePayout is declared elsewhere and I want its members left alone. The cost is that a genuine second press landing on the very first frame is ignored. That is one frame in which the player has seen nothing yet, so I accept it.

When a skip is honoured, each display finishes only if its own flag is still set. The two counts rarely end together, so by the time of the touch the coins may be done while the score is still running. A finished display then keeps its text, and the other one jumps. If both are done, the touch changes nothing here, because neither flag is set.

Finishing the score clears isScoreRound, puts scoreCounter at runScore and writes runScore to scoreText. Finishing the coins clears isCoinsRound, puts coinsCounter at the pending payout, writes that payout to coinsText and writes the wallet balance to totalCoinsShow. I write the sums themselves rather than stepping the counters in a loop until they pass the target. A loop would play the count sound once per remaining step within a single frame, and it would leave the texts on the last whole step rather than on the sum.

The normal end of the coins count already writes the wallet balance to totalCoinsShow, and the skip needs the same figure. I let both go through one small helper, so the two ways of ending agree on the total. The branch for a step of 0 or less goes through it as well and keeps its result: the flag is cleared, coinsText is left alone and the total shows the balance. A skip cannot reach that case on a fresh panel, because the first frame has already ended such a count.

Take 1500 coins stored, 500 of them pending at a step of 50, and a run score of 120. After two frames coinsText shows 100, totalCoinsShow shows 1100 and scoreText shows 20. Suppose a finger goes down for the third frame. Under the present lines that frame shows 150, 1150 and 30, the coins end on the eleventh frame and the score on the thirteenth. Under the new lines the third frame shows 500, 1500 and 120, and both flags are false.

Now take the same sums with Return held down as new on the very first counting frame. Both counters are 0, so the new lines ignore the key and the frame shows 50, 1050 and 10, exactly as the present lines do. If Return goes down again for a later frame, the count finishes at once. With no touch and no key at all, every frame goes through countScore and countCoins as before, with the same texts and one count sound for each coin step shown.

The frame that skips is silent. The normal last frame of the coins count returns before playOneShot, so ending without a sound matches how the count ends already. The comments that promise a particular last frame, the fourth for the score and the eleventh for the coins, stop being true in general, so they have to say that the player may end the count earlier. The description at the top of the file should mention the skip too, since it explains how the steps depend on each other.

Tests can set touches and keys on the engine's Input directly. They should pin that a Began touch on a later frame shows the full sums and clears both flags, that Return and Space do the same, and that a Stationary touch does not. They should also pin that a key on the first frame leaves the ordinary first step in place, that a skip with only the score still running leaves coinsText alone, and that the stored coins and score are the same before and after a skip.

@@ -5,14 +5,22 @@
  * Doubling therefore has to come before pay, and the value must stay in place until the count
  * ends. The stars come from takeStars, which has to run before TotalScoreAssign because the score
  * depends on them.
+ *
+ * The player may cut the count short with a new touch or a skip key: countDisplays then shows the
+ * full sums at once. That changes only the texts, since pay has filled the wallet before the count
+ * begins.
  */
 #include "race/RacePayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/OptionalRefs.h"
 #include "model/ProgramValues.h"
 #include "model/Wallet.h"
@@ -28,6 +36,45 @@
     if (auto* source = owner.GetComponent<AudioSource>()) {
         source->PlayOneShot(clip);
     }
+}
+
+// The keys that cut the count short, by their names in Input.
+constexpr std::array<std::string_view, 2> kSkipKeys = {"Return", "Space"};
+
+// Whether the player asks this frame for the rest of the count at once: a finger that has just gone
+// down, or a skip key. A finger that was already on the screen asks for nothing.
+bool skipAsked(const Input& input) {
+    const auto isNew = [](const Touch& touch) { return touch.phase == TouchPhase::Began; };
+    const auto isDown = [&input](std::string_view key) { return input.keyDown(key); };
+    return std::any_of(input.touches().begin(), input.touches().end(), isNew) ||
+           std::any_of(kSkipKeys.begin(), kSkipKeys.end(), isDown);
+}
+
+// Whether the count has taken a step yet. The press that made the claim can still be read as new in
+// the count's first frame, so a skip is heard only from the second frame on.
+bool countUnderWay(const RacePayout& payout) {
+    return payout.scoreCounter > 0 || payout.coinsCounter > 0;
+}
+
+// What the total shows once the coins count is over, however it ended.
+void showWalletCoins(Engine& engine, const Ref<Text>& totalCoinsShow) {
+    const Wallet wallet(engine);
+    setText(totalCoinsShow, std::to_string(wallet.coins()));
+}
+
+void finishScoreCount(RacePayout& payout, int runScore) {
+    payout.isScoreRound = false;
+    payout.scoreCounter = runScore;
+    setText(payout.scoreText, std::to_string(runScore));
+}
+
+void finishCoinsCount(Engine& engine, RacePayout& payout, const Ref<Text>& totalCoinsShow) {
+    // The sum itself is shown, not the last whole step below it.
+    const int pending = programValues(engine).coins;
+    payout.isCoinsRound = false;
+    payout.coinsCounter = pending;
+    setText(payout.coinsText, std::to_string(pending));
+    showWalletCoins(engine, totalCoinsShow);
 }
 
 }  // namespace
@@ -68,6 +115,18 @@
 }
 
 void RacePayout::countDisplays(GameObject& owner, int runScore, const Ref<Text>& totalCoinsShow) {
+    Engine& engine = owner.engine();
+    if (countUnderWay(*this) && skipAsked(engine.input())) {
+        // A display that has already ended keeps its text; only a running one jumps to its sum.
+        // Like the last frame of a count left to run, this one makes no sound.
+        if (isScoreRound) {
+            finishScoreCount(*this, runScore);
+        }
+        if (isCoinsRound) {
+            finishCoinsCount(engine, *this, totalCoinsShow);
+        }
+        return;
+    }
     if (isScoreRound) {
         countScore(runScore);
     }
@@ -79,7 +138,7 @@
 void RacePayout::countScore(int runScore) {
     scoreCounter += kScoreStep;
     // The step is taken before the test, so a run score of 30 shows 10, 20 and 30, and the fourth
-    // frame ends the count.
+    // frame ends the count, unless the player has cut it short before.
     if (scoreCounter > runScore) {
         isScoreRound = false;
     } else {
@@ -94,14 +153,14 @@
     // A step of 0 (no payout row this run) would count forever.
     if (coinsCounter > pending || addder <= 0) {
         isCoinsRound = false;
-        setText(totalCoinsShow, std::to_string(wallet.coins()));
+        showWalletCoins(owner.engine(), totalCoinsShow);
         return;
     }
     playOneShot(owner, scoreCountSound);
     setText(coinsText, std::to_string(coinsCounter));
     // The wallet already holds the payout, so the part not yet counted is taken off again. With
     // 1500 stored, 500 pending and a step of 50, the first frame shows 1050, the tenth 1500, and
-    // the eleventh ends the count.
+    // the eleventh ends the count, unless the player has cut it short before.
     setText(totalCoinsShow,
             std::to_string(addCapped(wallet.coins(), coinsCounter - std::int64_t{pending})));
 }
